The fuzz loop checks four parsers, but the only well-formed input it mutates is a device identification page. Random bytes hardly ever name a known LTO drive form or carry a plausible REPORT LUNS length. The checks on the drive form and the LUN count therefore pass almost without being exercised, and a parser that always answers "unknown" or 0 would pass too. Fuzz those two parsers from well-formed data of their own, and pin their answers on it, including LUN lists cut short. Today's random and device identification rounds must not become fewer; a longer run is acceptable.

The loop alternates between two kinds of input. Even rounds get up to 299 random bytes, and odd rounds start from `base`, a device identification page, and apply one to six mutations. Every parser then sees the same input. That suits `kov_vpd83_parse`, whose format `base` follows, but `kov_vpd_c0_form` and `kov_report_luns_count` read other formats and never get well-formed data.

The drive form comes from bytes 35 and 36, and `kov_lto_forms` has three rows of two characters. If the parser compares both bytes exactly, as I expect, a random page names a form with probability 3 in 65536, and only if it has at least 37 bytes. Of the 300 possible random sizes, 263 are long enough. Over the 100000 random rounds that makes about four hits. A mutated identification page probably adds next to none, because both bytes would have to change to the right letters.

The LUN count has a similar problem with its length field. REPORT LUNS data starts with a 4-byte big-endian list length, and four random bytes almost always give a length far beyond a 299-byte buffer. An identification page read the same way has its page code 0x83 in the second byte, which makes the length at least 0x830000. So the loop practically never tries a list whose length agrees with its entries.

The checks are also weak in what they accept. For the form, the loop requires a value from -1 to 2 and, when it is not -1, at least 37 bytes. A parser that returned 0 for every page of 37 bytes or more would pass. For the LUN count there is only an upper bound, so a parser that always returned 0 would pass as well, since 8 is never greater than `std::max<size_t>(in.size(), 8)`.

I add two builders next to the existing one. `seed_luns` makes a list of `LUN_ENTRIES`, that is 6, entries: 56 bytes with a list length of 48. `seed_form` makes a 44-byte page 0xC0 and copies the two characters of the requested `kov_lto_forms` row to offset 35. Taking the characters from the table means the test does not spell the forms a second time, and the header already declares the table.

The kind of input now depends on `round % 4`: random bytes, the identification page, the LUN list or a form page. If I only split the odd rounds among three seeds, the identification page would drop from 100000 rounds to about a third of that, which weakens existing coverage. I therefore raise `ROUNDS` from 200000 to 400000, so each kind gets 100000 rounds. The loop takes longer, but the new inputs are short. The generator is still seeded with `SEED`, so runs stay repeatable, although the particular pages differ from the ones produced today.

Another option is to give each parser its own loop and pass it only its own format. I prefer to keep one loop, because feeding every page to every parser is useful in itself: a drive may return the wrong page, and each parser still has to stay inside the bytes. It also means the mutation code needs no copy. I leave the serial number page without a seed of its own, since its length is probably a single byte that random data already covers well.

With forms now turning up regularly, the check on them can say more. When the parser returns an index, the two bytes at `FORM_AT` must equal that row's characters. The header says that the result is -1 when those bytes name no known form, so a non-negative result means they name the row returned. The new comparison comes after the existing size assertion, so it reads offsets 35 and 36 only once the page is known to hold 37 bytes.

I also count how often each form is found and require every counter to be above zero after the loop. Without that, a later change to the seeds or the mutations could quietly make the form check vacuous again. About a third of the 100000 form rounds start from each row, and many mutations leave both form bytes alone, so the condition holds by a very wide margin. It does not depend on a lucky draw.

Exact answers belong on unmutated data, so they go into two small tests of their own. For the forms, take row 1: its page holds that row's characters at offsets 35 and 36, and `kov_vpd_c0_form` must return 1. The present checks would accept -1, 0 or 2 for the same page. The test does this for all three rows.

For the LUN list I cut the 56 bytes at every length from 0 to 56. The header describes the count as the entries that lie in the bytes received, so the expected value is 0 below 8 bytes and `(n - 8) / 8` from there on. With all 56 bytes the count must be 6, and with 30 bytes it must be 2, because the third entry is only partly received. For those 30 bytes the present bound accepts 0, 1 or 2. Each cut goes through `exact`, so a read past the cut still shows under the address sanitizer.

What remains is a comment: the one at the top speaks only of random and mutated pages, so I describe the well-formed inputs there and mention the exact tests. The existing assertions keep their conditions, and none of the parsers needs to change. The remaining risk is an expectation stricter than a parser's real behaviour. I take each one from the parser's contract in the header and deliberately assert nothing about how a mutated list length limits the count, because the contract does not spell that out.

@@ -1,7 +1,9 @@
-// A deterministic fuzz loop over the page parsers: random and mutated
-// pages from a fixed seed, each in a buffer of exactly the bytes given, so
+// A deterministic fuzz loop over the page parsers: random pages and mutated
+// well-formed ones (a device identification page, REPORT LUNS data, a page
+// 0xC0) from a fixed seed, each in a buffer of exactly the bytes given, so
 // that a read outside them shows under the address sanitizer.  Outputs are
-// checked against what the bytes allow.
+// checked against what the bytes allow; on the unmutated LUN list and
+// pages 0xC0 they are checked exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t SEED = 0x4D495256;
-constexpr int ROUNDS = 200000;
+constexpr int ROUNDS = 400000;  // a quarter for each kind of input
+
+constexpr size_t LUN_ENTRIES = 6;  // entries of the well-formed LUN list
+constexpr size_t FORM_AT = 35;     // the two form bytes of page 0xC0
 
 // A well-formed device identification page to mutate.
 Bytes seed_page() {
@@ -30,6 +35,24 @@
   };
   for (const Bytes& x : d) std::copy(x.begin(), x.end(), std::back_inserter(p));
   p[3] = uint8_t(p.size() - 4);
+  return p;
+}
+
+// Well-formed REPORT LUNS data to mutate: LUNs 0 to LUN_ENTRIES - 1.
+Bytes seed_luns() {
+  Bytes p(8 + LUN_ENTRIES * 8);
+  put_be(p, 0, LUN_ENTRIES * 8, 4);
+  for (size_t i = 0; i < LUN_ENTRIES; ++i) put_be(p, 8 + i * 8, i, 2);
+  return p;
+}
+
+// A well-formed page 0xC0 that names row `form` of kov_lto_forms.
+Bytes seed_form(int form) {
+  Bytes p(44);
+  p[0] = 0x01;
+  p[1] = 0xC0;
+  p[3] = uint8_t(p.size() - 4);
+  std::copy_n(kov_lto_forms[form].form, 2, p.data() + FORM_AT);
   return p;
 }
 
@@ -53,14 +76,20 @@
 TEST(VpdFuzzTest, ParsersStayInsideTheBytesReceived) {
   std::mt19937 rng(SEED);
   const Bytes base = seed_page();
+  const Bytes luns = seed_luns();
+  int forms_found[3] = {};
   const uint8_t models[] = {1, 14, 19, 22, 29, 35, 42, 52};
   for (int round = 0; round < ROUNDS; ++round) {
     Bytes page;
-    if (round % 2 == 0) {
+    if (round % 4 == 0) {
       page.resize(rng() % 300);
       for (uint8_t& b : page) b = uint8_t(rng());
     } else {
-      page = base;
+      switch (round % 4) {
+        case 1: page = base; break;
+        case 2: page = luns; break;
+        default: page = seed_form(int(rng() % 3)); break;
+      }
       const int edits = 1 + int(rng() % 6);
       for (int e = 0; e < edits; ++e) {
         switch (rng() % 3) {
@@ -95,11 +124,35 @@
     ASSERT_LT(form, 3);
     if (form >= 0) {
       ASSERT_GE(in.size(), 37u);
+      const char* name = kov_lto_forms[form].form;
+      ASSERT_TRUE(std::equal(name, name + 2, in.data() + FORM_AT)) << round;
+      ++forms_found[form];
     }
 
     const uint32_t rows = kov_report_luns_count(in);
     ASSERT_LE(8 + size_t(rows) * 8, std::max<size_t>(in.size(), 8)) << round;
   }
+  // The form check above says something only if forms turn up.
+  for (int found : forms_found) EXPECT_GT(found, 0);
+}
+
+TEST(VpdFuzzTest, EachFormIsFoundOnItsOwnPage) {
+  for (int form = 0; form < 3; ++form) {
+    const Bytes page = seed_form(form);
+    EXPECT_EQ(kov_vpd_c0_form(page), form);
+  }
+}
+
+// The list cut at every length: an entry received in part does not count.
+TEST(VpdFuzzTest, LunCountIsTheWholeEntriesReceived) {
+  for (size_t n = 0; n <= 8 + LUN_ENTRIES * 8; ++n) {
+    Bytes cut = seed_luns();
+    cut.resize(n);
+    const auto block = exact(cut);
+    const std::span<const uint8_t> in(block.get(), n);
+    const size_t whole = n < 8 ? 0 : (n - 8) / 8;
+    EXPECT_EQ(kov_report_luns_count(in), whole) << n;
+  }
 }
 
 }  // namespace
